The settings editor tests type values, leave the window and read the results back through the store. They do not check what the editor shows when it is opened again on those results, so a fault in loading stored values could go unnoticed. Please cover reopening after a confirm, after a cancel or Esc, after a text with a default is cleared, and after the window is closed by its close box, which should keep what a section change stored. Also cover a derived window that offers its own choices ahead of the list file.

The tests here drive TFormImpostazioni in one direction. They type into the editors, leave the window, start a second store on the same folders and read values with calls such as ReadCryptedString. That proves the path from editor to file. The opposite path, from file to editor, is what a user meets on the next visit, and the results of these tests are not checked on it.

The gap matters because the two paths are separate in the program. EditorImpostazioni.h declares ScriviValore for storing an editor's text and ValoreMostrato for the text an editor shows. A fault in the second, or in the way the window hands its result to a check box or combo box, leaves every store read correct. The user would still see a wrong value, and confirming that section would then write the wrong value back.

The smallest useful addition is a helper that builds a fresh store, opens the window on a section, runs some checks and leaves through BtnAnnulla. I call it Riapri. It rests on Modifica, so the language folder, the timer and the modal call stay in one place. The fresh store matters: reusing the one that wrote the values could hide a difference between memory and file.

Leaving through Annulla is deliberate. The checks move between sections, and the window stores a section when it is left, so merely looking can write. Annulla puts back the snapshot taken when the window was shown, which means that an inspection does not alter the settings for later steps. This is relevant in the cancel test, where the loop runs a second time on the same installation.

After the confirm test I reopen on Fatture and walk through the three sections. Decimali should show "4", Sconto "2,5", Valuta "€.", Inizio "01/02/2026", and Modo should have index 2 selected. MostraSuggerimenti should be unchecked and Lingua should show English. These are the values the test has stored by then. Sconto is worth pinning as text because the header says that the program writes a decimal comma, while ReadFloat accepts either separator and would not tell them apart.

The password deserves its own look. The present check makes sure that "Segreta42" does not occur in the settings file. Reopening adds the other half: the field must hold the deciphered text, and its echo mode must still be QLineEdit::Password. For ServerSMTP I compare the field with what the second store reads, so the expected text is not repeated.

For the cancel test, take the pass in which Valuta was "USD" and the user typed "GBP". Today the test reads "USD" from the store and stops there. With the new lines it also opens the window again and expects the Valuta field to read "USD", Decimali to read "2" and Password to be empty. The loop covers both the button and Esc, so both ways of leaving get the same check.

Clearing a text is a case where the store and the screen interact in a way that can surprise. The store treats an empty stored value like a missing one and falls back to the template's default. If Valuta holds "USD" and the user empties the field and confirms, the next visit should therefore show "EUR", not an empty field and not "USD". I expect this from the fallback rule documented in Configurazione.h, and the test checks both the store and the reopened field.

The close box is the third way out, and the window's header gives it its own rule: it neither stores nor restores. So a "GBP" stored by moving from Fatture to EMail must survive, while text typed into ServerSMTP just before closing must be lost. The test calls close() on the dialog, which sends the same close event as the title bar button. Reopening then shows "GBP" in Valuta and an empty ServerSMTP field.

I am careful about the result of that close. QDialog turns a close into a rejection, whose value is 0, but the header only promises that MostraImpostazioni returns the modal result. The rule worth holding is that closing is not a confirmation, so the test expects a result other than 1 and leaves the exact number open.

The derived window needs one change in Modifica, which creates a TFormImpostazioni itself and so cannot show a subclass. Passing a finished window in from the test is the obvious alternative, but a widget must not be constructed before EnsureWidgetApp has run, and each test would have to remember that. Making the window class a template parameter with TFormImpostazioni as its default keeps construction after that call. The parameter does not occur in the function's arguments, so the existing calls compile as they are.

ListaScelte is the virtual function that supplies choices ahead of the lines of the list file. The test class returns "Automatico" for Modo and nothing for other keys, so the combo box should hold four entries, with "Nessuno" moved to position 1. Selecting "Completo" then stores 3. In a plain TFormImpostazioni the same word is at index 2. Reopening the derived window must select "Completo" again, which shows that storing and loading count from the same start.

I considered calling ValoreMostrato directly instead of opening windows. That would be shorter, but it would skip the part that belongs to this form: choosing the control, filling it and selecting the combo entry. I also leave out the colour setting, because I have not established which control its editor uses, and a guess would tie the test to something unchecked.

All of this is test code, and no existing check is dropped or loosened. What still has to be confirmed by running it is mainly the exact text shown for Sconto and the date, which I take from the headers' descriptions. If one of those fails, the difference is a real question about what the user sees, so I would look at the loading side before changing the expectation. The opening comment also gains the close box and the reopening, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The settings editor driven as a user would: the section asked for is
 // opened, values of each editor kind are typed, confirmed and read back by a
 // store started anew; "Annulla" (also Esc) undoes what a change of section
-// stored; the password never reaches the file in clear.
+// stored, the close box leaves it; the password never reaches the file in
+// clear; a window opened again shows what the one before it left.
 #include "Support/Configurazione.h"
 #include "Support/Lingua.h"
 #include "Support/ui/FormImpostazioni.h"
@@ -68,13 +69,15 @@
 };
 
 // Runs the editor on the section; the steps act on the shown window.
+// F is the class of the window, for a test that derives its own.
+template <class F = TFormImpostazioni>
 int Modifica(TConfigurazione& cfg, const std::string& sezione, std::function<void(TFormImpostazioni&)> passi)
 {
     testsupport::EnsureWidgetApp();
     // The language folder comes from the sources so that section names are translated, for example
     // EMail shown as "E-Mail".
     support::ImpostaCartellaLingue(testsupport::CartellaSorgenti() + "resources/Langs/");
-    TFormImpostazioni finestra;
+    F finestra;
     finestra.Lingua = "Italiano";
     // With finestra as context, the steps run once MostraImpostazioni has started its modal loop;
     // they must close the window or the call never returns. It returns 1 on confirm and 2 on
@@ -116,6 +119,29 @@
     f.AlberoImpostazioni->setCurrentItem(f.AlberoImpostazioni->topLevelItem(indice));
 }
 
+// Opens the editor again on a store started anew and lets the checks look at it. Annulla closes it,
+// so that moving between the sections to look at them changes no setting.
+template <class F = TFormImpostazioni>
+void Riapri(const Installazione& inst, const std::string& sezione,
+            std::function<void(TFormImpostazioni&)> controlli)
+{
+    auto cfg = inst.Apri();
+    Modifica<F>(*cfg, sezione, [&](TFormImpostazioni& f) {
+        controlli(f);
+        f.BtnAnnulla->click();
+    });
+}
+
+// A window with a choice of its own for Modo, offered before the lines of Modo.lst.
+class TFormConScelte : public TFormImpostazioni {
+public:
+    std::vector<std::string> ListaScelte(const std::string& chiave) override
+    {
+        if (chiave == "Modo") return {"Automatico"};
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(FormImpostazioni, OpensTheSectionAskedForOrTheFirst)
@@ -141,6 +167,26 @@
         // A fixed choice holding a text that is not offered shows no selection.
         EXPECT_EQ(Editor<QComboBox>(f, "Lingua")->currentIndex(), -1);
         f.BtnAnnulla->click();
+    });
+}
+
+TEST(FormImpostazioni, ChoicesOfADerivedWindowComeBeforeTheListFile)
+{
+    Installazione inst;
+    auto cfg = inst.Apri();
+    const int esito = Modifica<TFormConScelte>(*cfg, "Fatture", [](TFormImpostazioni& f) {
+        QComboBox* modo = Editor<QComboBox>(f, "Modo");
+        EXPECT_EQ(modo->count(), 4); // its own choice and the three lines of the file
+        EXPECT_EQ(modo->itemText(0), "Automatico");
+        EXPECT_EQ(modo->itemText(1), "Nessuno");
+        modo->setCurrentIndex(modo->findText("Completo"));
+        f.BtnConferma->click();
+    });
+    EXPECT_EQ(esito, 1);
+    // The stored index counts the window's own choice too.
+    EXPECT_EQ(inst.Apri()->ReadInteger("Fatture", "Modo", 0), 3);
+    Riapri<TFormConScelte>(inst, "Fatture", [](TFormImpostazioni& f) {
+        EXPECT_EQ(Editor<QComboBox>(f, "Modo")->currentText(), "Completo");
     });
 }
 
@@ -183,6 +229,38 @@
     // The password reads back through ReadCryptedString, but its clear text appears nowhere in the
     // file.
     EXPECT_EQ(TempDir::read(cfg->FileIni()).find("Segreta42"), std::string::npos);
+    Riapri(inst, "Fatture", [&](TFormImpostazioni& f) {
+        EXPECT_EQ(Editor<QLineEdit>(f, "Decimali")->text(), "4");
+        EXPECT_EQ(Editor<QLineEdit>(f, "Sconto")->text(), "2,5");
+        EXPECT_EQ(Editor<QLineEdit>(f, "Valuta")->text(), "€.");
+        EXPECT_EQ(Editor<QLineEdit>(f, "Inizio")->text(), "01/02/2026");
+        EXPECT_EQ(Editor<QComboBox>(f, "Modo")->currentIndex(), 2);
+        VaiASezione(f, 0);
+        EXPECT_FALSE(Editor<QCheckBox>(f, "MostraSuggerimenti")->isChecked());
+        EXPECT_EQ(Editor<QComboBox>(f, "Lingua")->currentText(), "English");
+        VaiASezione(f, 2);
+        EXPECT_EQ(Editor<QLineEdit>(f, "ServerSMTP")->text(),
+                  QString::fromStdString(riletta->ReadString("EMail", "ServerSMTP", "")));
+        EXPECT_EQ(Editor<QLineEdit>(f, "Password")->text(), "Segreta42");
+        EXPECT_EQ(Editor<QLineEdit>(f, "Password")->echoMode(), QLineEdit::Password);
+    });
+}
+
+TEST(FormImpostazioni, AClearedTextShowsTheDefaultWhenOpenedAgain)
+{
+    Installazione inst;
+    auto cfg = inst.Apri();
+    cfg->WriteString("Fatture", "Valuta", "USD");
+    const int esito = Modifica(*cfg, "Fatture", [](TFormImpostazioni& f) {
+        Scrivi(Editor<QLineEdit>(f, "Valuta"), "");
+        f.BtnConferma->click();
+    });
+    EXPECT_EQ(esito, 1);
+    // An empty stored value counts as missing, so the template's default EUR applies.
+    EXPECT_EQ(inst.Apri()->ReadString("Fatture", "Valuta", ""), "EUR");
+    Riapri(inst, "Fatture", [](TFormImpostazioni& f) {
+        EXPECT_EQ(Editor<QLineEdit>(f, "Valuta")->text(), "EUR");
+    });
 }
 
 TEST(FormImpostazioni, CancelAndEscUndoWhatSectionChangesStored)
@@ -209,5 +287,30 @@
         EXPECT_EQ(riletta->ReadString("Fatture", "Valuta", ""), "USD");
         EXPECT_EQ(riletta->ReadInteger("Fatture", "Decimali", 0), 2);
         EXPECT_EQ(riletta->ReadCryptedString("EMail", "Password", ""), "");
-    }
-}
+        Riapri(inst, "Fatture", [](TFormImpostazioni& f) {
+            EXPECT_EQ(Editor<QLineEdit>(f, "Valuta")->text(), "USD");
+            EXPECT_EQ(Editor<QLineEdit>(f, "Decimali")->text(), "2");
+            VaiASezione(f, 2);
+            EXPECT_EQ(Editor<QLineEdit>(f, "Password")->text(), "");
+        });
+    }
+}
+
+TEST(FormImpostazioni, CloseBoxNeitherStoresNorRestores)
+{
+    Installazione inst;
+    auto cfg = inst.Apri();
+    cfg->WriteString("Fatture", "Valuta", "USD");
+    const int esito = Modifica(*cfg, "Fatture", [](TFormImpostazioni& f) {
+        Scrivi(Editor<QLineEdit>(f, "Valuta"), "GBP");
+        VaiASezione(f, 2); // stores Valuta
+        Scrivi(Editor<QLineEdit>(f, "ServerSMTP"), "prova");
+        f.close();
+    });
+    EXPECT_NE(esito, 1); // closing is no confirmation
+    Riapri(inst, "Fatture", [](TFormImpostazioni& f) {
+        EXPECT_EQ(Editor<QLineEdit>(f, "Valuta")->text(), "GBP");
+        VaiASezione(f, 2);
+        EXPECT_EQ(Editor<QLineEdit>(f, "ServerSMTP")->text(), "");
+    });
+}
